The death test for a service joining a display late cannot tell whose display was joined. Both people's screens are 800 pixels wide, so "joined 800" appears whichever one the service picks. A service that consistently picks the display of the person who is not there would pass. The test should fail unless the joined display belongs to the person on the screen. It should also cover the case where the person whose screen was started second is there first, because today only the earlier screen's owner is. The existing checks on the exit code, the final message and the offering program's end must stay.

The test starts two OfferedScreen objects, one for session 1 and one for session 2, and lets a child process run FollowScreens. The child prints "joined" and a width once it has joined a display, and then hands the seat to the other session. The parent expects exit code EX_TEMPFAIL and the pattern "joined 800\n.*the new one that is wanted". The width is the only thing in that output that could identify the screen, but the Xvfb command line is fixed at 800x600x24 for both objects. The number therefore proves that some display was joined, not that it was the right one.

Suppose the service takes the offer of the session that is not active. Session 1 is active first, so it joins the second screen and the child prints "joined 800". Then session 2 becomes active, the same wrong rule asks for the first screen, and the process ends with EX_TEMPFAIL and the expected message. The test passes although each choice was wrong. A service that is wrong only at the first join is probably caught already, because no new process would be wanted after the switch and the child would leave with EXIT_SUCCESS. The consistent mistake is the one that gets through.

The order of the sessions is a second weakness. Session 1 is always there first, and its screen is also the one started first. A service that joins whichever offer reaches it earliest, without looking at the seat, would therefore usually look correct. Different widths alone do not expose this, because the earliest offer and the right offer tend to be the same one. The opposite order is needed too: session 2 on the screen first, while session 1's screen is still started earlier.

For the first weakness I give OfferedScreen a width and build the Xvfb command from it. The first person keeps 800 and the second gets 1000. With the mistaken service from above, the child now prints "joined 1000" while the pattern asks for "joined 800\n", so the test fails. With a correct service the child prints "joined 800" as before. I avoid 1024 for the second screen, since a process without a display may well report such a common size itself, and a join would then be harder to recognise.

I considered printing the display's name in the child instead. That would need something that tells the child which display it has joined, and FollowScreens only has window messages and GetSystemMetrics to go by. The width is already announced, and it is already compared with SM_CXSCREEN before it counts. Making it distinctive uses the signal that exists and adds no dependency on the service's internals.

For the order, FollowScreens takes the session that is there first and the one that follows. The initial SeatState and the later change of activeId use these two values instead of fixed ids. The body of the test moves into a helper that takes both sessions and the expected width, and two tests call it. In the second test a service that takes the earliest offer probably joins session 1's screen and prints "joined 800", while the pattern asks for "joined 1000\n".

Two separate tests are safer than a loop or a second EXPECT_EXIT in the same body. The style is "threadsafe", so the child runs the test again from its beginning. A child meant for a later death test would pass over the earlier one and continue into the code after it. There it would dereference `first`, which is null in a child, and unset RUNTIME_DIRECTORY, which it still needs. With one EXPECT_EXIT per test, FollowScreens never returns in the child and that code stays out of its reach.

The last check reads from the first offering program and expects it to end once the folder is gone. In the present order that is the program whose display was joined. I keep this meaning and select the program by the session that was there, so the opposite order checks the second one. ReadLine blocks until there is a line or the output ends, so I prefer to wait for the program in the same role as today rather than for one whose display was never joined.

Initialisation order in OfferedScreen needs care. The `screen` member loses its default initialiser and is set in the constructor's initialiser list, but it is still declared before `display`, which reads the number that Xvfb writes. The declaration order decides, so `display` is still read from a started Xvfb. The comments that mention an 800x600 screen and session 1 or 2 have to follow the new behaviour.

The cost is a second pair of screens and a second child process, started only where the helper programs are installed. The existing test keeps its name, and the exit code and the final message are still required in both orders. What the two tests pin down together is that the seat decides which display is joined, whichever screen was started first.

@@ -82,8 +82,9 @@
   // started Xvfb and `display` holds the number it wrote. The body copies the windisplay binary
   // from beside the running test into the folder under a per-session name. It then starts that
   // copy with that display, the given session id and the path folder/display as its argument.
-  OfferedScreen(const std::filesystem::path& folder, const std::string& session)
-      : program(folder / ("windisplay" + session)) {
+  OfferedScreen(const std::filesystem::path& folder, const std::string& session, int width)
+      : screen("Xvfb -displayfd 1 -screen 0 " + std::to_string(width) + "x600x24 -nolisten tcp"),
+        program(folder / ("windisplay" + session)) {
     std::filesystem::copy_file(
         std::filesystem::read_symlink("/proc/self/exe").replace_filename("windisplay"), program);
     offering = std::make_unique<ChildProcess>(
@@ -93,15 +94,15 @@
 
   // With -displayfd 1, Xvfb picks a free display and writes its number to standard output, where
   // `display` reads it. That is why `display` must stay declared after `screen`.
-  ChildProcess screen{"Xvfb -displayfd 1 -screen 0 800x600x24 -nolisten tcp"};
+  ChildProcess screen;
   const std::string display = screen.ReadLine();
   const std::filesystem::path program;
   std::unique_ptr<ChildProcess> offering;
 };
 
 // For a process of its own, which it ends well, so that only what the test is about ends it with a
-// failure. When it has joined the first person's display, the screen is the second person's.
-[[noreturn]] void FollowScreens() {
+// failure. Session `there` is on the screen until a display has been joined, then `next` is.
+[[noreturn]] void FollowScreens(const std::wstring& there, const std::wstring& next) {
   ::alarm(60);
   // An alarm of 60 s bounds this process, twice the loop below. Session events come from this
   // SimulatedSeat through the watch source set next.
@@ -111,8 +112,8 @@
   const std::string name = ::getpwuid(::geteuid())->pw_name;
   const std::wstring account(name.begin(), name.end());
   // Both sessions belong to the current user, so only the active id tells the two offered screens
-  // apart; session 1 is active first.
-  SeatState state{{{L"1", account}, {L"2", account}}, L"1"};
+  // apart; `there` is active first.
+  SeatState state{{{L"1", account}, {L"2", account}}, there};
   seat.Show(state);
   Recording recording;
   int width = 0;
@@ -129,14 +130,14 @@
     if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     ::Sleep(5);
     NoteSignOfLife(now);
-    // A join counts only once SM_CXSCREEN agrees with the announced width. Xvfb's 800x600 screen
-    // gives "joined 800", which is what the parent's pattern expects. std::exchange resets width
-    // to 0, so one join is printed only once.
+    // A join counts only once SM_CXSCREEN agrees with the announced width. The two screens differ
+    // in width, so the number tells the parent whose display it is. std::exchange resets width to
+    // 0, so one join is printed only once.
     if (width == 0 || width != ::GetSystemMetrics(SM_CXSCREEN)) continue;
     std::fprintf(stderr, "joined %d\n", std::exchange(width, 0));
-    // Making session 2 active hands the screen to the second person, and `now` moves a minute
-    // ahead before the next NoteSignOfLife.
-    state.activeId = L"2";
+    // Making `next` active hands the screen to the other person, and `now` moves a minute ahead
+    // before the next NoteSignOfLife.
+    state.activeId = next;
     seat.Show(state);
     now += std::chrono::minutes(1);
   }
@@ -145,7 +146,14 @@
   std::exit(EXIT_SUCCESS);
 }
 
-TEST(DisplayOffer, AServiceJoinsTheDisplayAndEndsForTheNextPersonsOne) {
+// The widths of the screens of sessions 1 and 2. They differ, so that a join shows whose it is.
+constexpr int kFirstWidth = 800;
+constexpr int kSecondWidth = 1000;
+
+// Offers a screen in each of the two sessions, that of session 1 being started first. Expects that
+// a service joins the one of session `there`, which has that width, and ends when `next` is on the
+// screen. To be called once in a test: the other process must not get past its end.
+void ExpectJoinAndEnd(const std::wstring& there, const std::wstring& next, int width) {
   if (!TrayDesktop::IsInstalled()) GTEST_SKIP() << "needs Xvfb";
   ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   // The other process runs this again from the beginning, with this one's environment and screens.
@@ -158,18 +166,28 @@
   if (!testing::internal::InDeathTestChild()) {
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     ::setenv("RUNTIME_DIRECTORY", folder.c_str(), 1);
-    first = std::make_unique<OfferedScreen>(folder, "1");
-    second = std::make_unique<OfferedScreen>(folder, "2");
+    first = std::make_unique<OfferedScreen>(folder, "1", kFirstWidth);
+    second = std::make_unique<OfferedScreen>(folder, "2", kSecondWidth);
   }
-  // The child's stderr must show the first join at 800 pixels, followed later by the message that
-  // ends it.
-  EXPECT_EXIT(FollowScreens(), ::testing::ExitedWithCode(EX_TEMPFAIL),
-              "joined 800\n.*the new one that is wanted");
+  // The child's stderr must show the join at the width of the screen of `there`, followed later by
+  // the message that ends it.
+  EXPECT_EXIT(FollowScreens(there, next), ::testing::ExitedWithCode(EX_TEMPFAIL),
+              "joined " + std::to_string(width) + "\n.*the new one that is wanted");
   ::unsetenv("RUNTIME_DIRECTORY");
   std::filesystem::remove_all(folder);
-  // Once the folder is gone, the first offering program is expected to end, which ReadLine shows
-  // by returning an empty line.
-  EXPECT_EQ(first->offering->ReadLine(), "") << "ends when it is removed";
+  // Once the folder is gone, the program that offered the joined display is expected to end, which
+  // ReadLine shows by returning an empty line.
+  const OfferedScreen& joined = there == L"1" ? *first : *second;
+  EXPECT_EQ(joined.offering->ReadLine(), "") << "ends when it is removed";
+}
+
+TEST(DisplayOffer, AServiceJoinsTheDisplayAndEndsForTheNextPersonsOne) {
+  ExpectJoinAndEnd(L"1", L"2", kFirstWidth);
+}
+
+// Session 1's screen is started first here too, but its person is not there yet.
+TEST(DisplayOffer, AServiceDoesNotJoinADisplayBecauseItWasStartedFirst) {
+  ExpectJoinAndEnd(L"2", L"1", kSecondWidth);
 }
 
 }  // namespace
